When the text checks of the dashboard fail, they say too little. The key check stops at the first key without a text and does not say which source file uses that key. The help check stops at the first missing option and does not say which language's help lacks it. Someone who adds several keys or options must therefore rerun the test after each fix. Report each language as its own result. A failure should name the language and list all its missing keys or options, with the files that contain each key.

Both test functions loop over HostCore::Languages::codes() and call QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function as soon as its condition is false, so a run reports at most one problem per function. Everything after that point goes unchecked: the remaining keys or options of that language, and all languages that come later. The checks do detect a problem, but they reveal the extent of it one run at a time.

The messages also leave out facts that the code has at hand. In the key check the message is the language code, a space and the key. The file is unknown by then, because keysOfSources() collects the keys of all files into one QStringList and calls removeDuplicates(). In theHelpNamesEveryOption() the message is only the option. If the help of one language omits "--tour", the failure says "--tour" and gives no hint whether to correct the English text or another one.

Two changes follow from this. Each language becomes a data row of the test function, and inside a row I collect what is missing and check once at the end that the list is empty. Rows suit the languages well, because QtTest prints the row name with a failure, continues with the next row, and lets a developer run a single row by name. I could keep the loop over the languages and gather everything into one list, but then one long message would mix the languages. QEXPECT_FAIL and its relatives are no use here, because they are meant for known failures.

I do not make every key a row of its own. That would report each missing key separately, but it would multiply the rows by the number of languages, and UssdTest creates a temporary folder for every test it begins. A list inside one row per language gives the same information with far less output. The two functions need the same rows, so one helper in the anonymous namespace adds them, and a second helper builds the message, so that both failures read alike.

To name the files, keysOfSources() has to remember where it found each key. It therefore returns a QMap from the key to the list of files. The map makes removeDuplicates() unnecessary, because each key occurs once, and it also gives the message a stable alphabetical order. A key may occur several times in one file, so a path is appended only if the list does not contain it yet. The paths are relative to DASHBOARD_SOURCES, because the common prefix would only lengthen the message. I take the absolute path from the iterator before making it relative, so the result is right even if DASHBOARD_SOURCES is itself a relative path.

As an example, suppose that HOME_TITLE and MENU_QUIT have no text in any language, that both are used in Home.cpp directly below DASHBOARD_SOURCES, and that "en" is the first code. Today the function fails with "en HOME_TITLE" or "en MENU_QUIT", whichever key is found first, and then stops. With the new code the row "en" fails with "en lacks 2: HOME_TITLE (Home.cpp); MENU_QUIT (Home.cpp)", and the row of every other language reports the same two keys under its own code.

For the help, suppose that the text of "de" omits "--tour" and "--log". Today the message is "--tour" and nothing else, because that option comes before "--log" in the list. With the new code the row "de" fails with "de lacks 2: --tour; --log", while the rows of languages with a complete help pass. A language whose help is complete gives an empty list, so its result is the same as before.

No check may become weaker. The guard that more than 50 keys are found stays, and QMap::size() counts distinct keys, just as the list did after removeDuplicates(). Each row still requires setCurrent() to succeed. The comparison of dashboardText() with the key is the same one with the sense reversed, because it now selects the failures. Files that cannot be opened are still skipped, as the comment there says. The function will always have at least one row, because Languages::codes() always contains "en", so QFETCH never runs without data.

One property of the lookup limits what the key check can tell, and I leave it alone. Change::tr() falls back to the English string and gives back the key only if there is no English string either. A key that only one translation lacks is therefore not reported, neither today nor afterwards. Detecting that would mean reading each language file separately, which is a different check and might demand new translations. The wording of the failure follows the existing definition at the top of the file, where a key counts as untranslated when dashboardText gives back the key itself.

The cost is that the sources are scanned once per row instead of once per run. These are source files that are read and matched against one pattern, so the time is probably negligible, and each row stays independent of the others. QtTest may shorten a very long description, so the message starts with the language and the number of missing entries, which survive even if the end of the list does not. The comment at the top of the file should describe the rows and the lists, because they are what a developer meets first when a check fails.

@@ -3,10 +3,13 @@
  * for each one, then that the command-line help of every language names each option. Keys are
  * found by pattern in every .cpp file below DASHBOARD_SOURCES, so a key written as a quoted
  * literal anywhere, in a table or a call, is covered. A key counts as untranslated when
- * dashboardText gives back the key itself.
+ * dashboardText gives back the key itself. Each language is a data row of its own, and a failure
+ * lists everything that the language lacks, keys together with the files that contain them.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "base/DashboardText.h"
@@ -23,7 +26,9 @@
 {
     Q_OBJECT
 private slots:
+    void everyKeyOfTheSourcesHasATextInEveryLanguage_data();
     void everyKeyOfTheSourcesHasATextInEveryLanguage();
+    void theHelpNamesEveryOption_data();
     void theHelpNamesEveryOption();
 };
 
@@ -47,47 +52,87 @@
     return keys;
 }
 
-QStringList keysOfSources()
+// Returns the keys, each with the files that contain it. The paths are relative to
+// DASHBOARD_SOURCES.
+QMap<QString, QStringList> keysOfSources()
 {
     QDirIterator names(QLatin1String(DASHBOARD_SOURCES), QStringList(QLatin1String("*.cpp")),
                        QDir::Files, QDirIterator::Subdirectories);
-    QStringList keys;
+    const QDir sources(QLatin1String(DASHBOARD_SOURCES));
+    QMap<QString, QStringList> keys;
     while (names.hasNext()) {
         QFile file(names.next());
         // Files that cannot be opened are skipped without failing.
-        if (file.open(QIODevice::ReadOnly))
-            keys << keysIn(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString path = sources.relativeFilePath(names.fileInfo().absoluteFilePath());
+        const QStringList keysOfFile = keysIn(QString::fromUtf8(file.readAll()));
+        for (const QString &key : keysOfFile) {
+            QStringList &files = keys[key];
+            if (!files.contains(path))
+                files << path;
+        }
     }
-    keys.removeDuplicates();
     return keys;
+}
+
+// Adds a data row for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : HostCore::Languages::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Returns the failure message for a language. The number comes before the list because QtTest may
+// shorten a long message.
+QString lackOf(const QString &code, const QStringList &missing)
+{
+    return latin1("%1 lacks %2: %3")
+        .arg(code, QString::number(missing.size()), missing.join(QLatin1String("; ")));
 }
 
 } // namespace
 
+void TextsTest::everyKeyOfTheSourcesHasATextInEveryLanguage_data()
+{
+    addLanguageRows();
+}
+
 void TextsTest::everyKeyOfTheSourcesHasATextInEveryLanguage()
 {
-    const QStringList keys = keysOfSources();
+    QFETCH(QString, code);
+    const QMap<QString, QStringList> keys = keysOfSources();
     // Guards against a wrong DASHBOARD_SOURCES: with no keys found, the loop below would pass
     // without checking anything.
     QVERIFY(keys.size() > 50);
-    for (const QString &code : HostCore::Languages::codes()) {
-        QVERIFY(HostCore::Languages::setCurrent(code));
-        for (const QString &key : keys)
-            QVERIFY2(dashboardText(key.toLatin1().constData()) != key,
-                     qPrintable(code + QLatin1Char(' ') + key));
+    QVERIFY(HostCore::Languages::setCurrent(code));
+    QStringList missing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (dashboardText(it.key().toLatin1().constData()) == it.key())
+            missing << latin1("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(lackOf(code, missing)));
+}
+
+void TextsTest::theHelpNamesEveryOption_data()
+{
+    addLanguageRows();
 }
 
 void TextsTest::theHelpNamesEveryOption()
 {
-    for (const QString &code : HostCore::Languages::codes()) {
-        QVERIFY(HostCore::Languages::setCurrent(code));
-        const QString help = dashboardText("CLI_HELP");
-        for (const char *option :
-             {"--send", "--tour", "--export", "--demo", "--scenario", "--modem", "--enable",
-              "--end-foreign-session", "--language", "--verbose", "--log", "--help", "--version"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+    QFETCH(QString, code);
+    QVERIFY(HostCore::Languages::setCurrent(code));
+    const QString help = dashboardText("CLI_HELP");
+    QStringList missing;
+    for (const char *option :
+         {"--send", "--tour", "--export", "--demo", "--scenario", "--modem", "--enable",
+          "--end-foreign-session", "--language", "--verbose", "--log", "--help", "--version"}) {
+        if (!help.contains(QLatin1String(option)))
+            missing << latin1(option);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(lackOf(code, missing)));
 }
 
 USSD_TEST_MAIN(TextsTest)
